Drawing a shaped line leaves out a glyph when its pen position lies more than two ems and two pixels outside the coverage mask. Outline faces can contain glyphs much wider or taller than that, such as long ligatures and ornaments. When only the far part of such a glyph lies over the mask, that part stays blank, so a partial repaint or a scrolled view shows a hole in the text. Glyphs of outline faces should be drawn whenever the extents their face declares can reach the mask, in upright and rotated text, with synthesised bold and italic included. Glyphs drawn today must still be drawn.

Rasterise decides per glyph whether it is worth drawing. It inflates the mask bounds by `2 * f.Em + 2` on every side, maps the glyph's pen position to the device, and skips the glyph when that point falls outside the inflated rectangle. The comment above the test claims that a glyph farther away cannot reach into the mask. Nothing in a font guarantees that. The em is a design size, not a limit on ink, and a single glyph may extend many ems to the right of its pen.

A worked case shows the failure. Take an em of 20 pixels, a mask from x 0 to 100, and an upright glyph whose ink runs from its pen to 160 pixels to the right, which is eight ems. With the pen at x -60, the ink covers -60 to 100, so it spans the whole mask. The present reach starts at 0 minus 42, which is -42, and -60 lies outside it. The glyph is skipped and the mask stays empty. If the same glyph's pen is at -40, it is drawn, so whether the text appears depends on where the mask happens to start.

The cause is the guessed constant, so raising it to some larger number of ems only moves the threshold. It would also make ordinary faces pay for the worst one. The face already answers the question: for a scalable face, FreeType gives a bounding box in font units that is meant to contain all its glyphs. Scaled with `x_scale` and `y_scale` of the face's current size, it becomes a limit in 26.6 pixels that belongs to this face at this size.

I considered measuring each glyph instead, which gives a tighter answer. That means loading every glyph of the line before deciding to skip it, and skipping is there precisely to avoid such work for a long line that is mostly out of sight. The face box is a little loose, but it costs a few multiplications. The price is that a face with a generous box has some more glyphs rendered that turn out to miss the mask. `TCoverageMask` drops whatever falls outside its bounds, so the result stays correct.

The box has to describe what is finally drawn, not only the plain outline. A synthesised bold widens the outline by `BoldAdvance` pixels, so I extend the box by that amount on both sides. A synthesised italic shears it by 0.2126 of the height, and allowing a quarter of the larger vertical extent on each side covers that with some room. Two extra pixels around the result absorb hinting, antialiasing and the rounding of the pen position.

Rotation matters as well, because a wide glyph in a line turned by 90 degrees is a tall one on the device. `TTextFrame::BoundsOf` already turns a frame rectangle into a device box rounded outwards. I use it with the frame's origin set to zero, so the box is relative to the pen and stays small however far away the text is. With the same 160-pixel glyph turned counter-clockwise over a mask 100 pixels high, a pen at y 160 inks rows 0 to 160. The present limit at the bottom is 142, so that glyph is lost too. Its turned box reaches 162 pixels above the pen, and the new limit is 262.

The ink box is not symmetric, so the sides must be swapped when it becomes a range of pen positions. Ink extending to the right lets pens farther left reach the mask, hence the left limit is the left bound minus the ink's right edge. In the upright example that gives -162, and the pen at -60 passes. The subtraction goes through `SubSaturated`, so extreme bounds degrade as they do with `Inflated`.

I keep the two-em square as a minimum and unite the face's box with it. Some faces declare a box that is too small, and a face that is not scalable has no meaningful one, so for those the present reach still stands. This also means that the reach can only grow: a glyph that is drawn now cannot start to disappear.

The limit depends on the face, and a line can mix the font's own face with fallbacks, whose boxes may differ a great deal. The face lookup therefore has to come before the distance test. Consecutive glyphs usually share a face, so I recompute the reach only when the face changes. The clamp before the int conversion stays, since far-off positions are still possible.

A test should use a face with a glyph wider than two ems and compare a small mask over its far end with the same area of a mask that holds the whole glyph. It should do so upright, at 90 degrees and with a synthesised italic. It should also check that a pen beyond the face's box leaves the mask empty. Callers may trim a long line by their own margin before it gets here, and that still has to be checked separately.

@@ -11,6 +11,40 @@
 // Upright charges each cached image its coverage bytes plus 64 against this 8 MiB limit (8,388,608
 // bytes). An image that would pass the limit empties the whole cache first.
 constexpr std::size_t GlyphCacheBytes = 8u << 20; // per font: large sizes hold few glyphs
+
+// The box, relative to the pen and in device pixels, that the face's glyphs stay in when drawn
+// along the frame: the face's bounding box at its size, widened for the synthesised styles and
+// turned with the frame. Empty for a face without outlines, which has no such box.
+TRect InkBounds(const TTextFont::TFace& face, const TTextFrame& frame) {
+    if (!FT_IS_SCALABLE(face.Face)) return {};
+    const FT_BBox& box = face.Face->bbox; // in font units, y up
+    const FT_Size_Metrics& size = face.Face->size->metrics;
+    double left = double(FT_MulFix(box.xMin, size.x_scale)) / 64;
+    double right = double(FT_MulFix(box.xMax, size.x_scale)) / 64;
+    const double bottom = double(FT_MulFix(box.yMin, size.y_scale)) / 64;
+    const double top = double(FT_MulFix(box.yMax, size.y_scale)) / 64;
+    if (face.SyntheticBold) left -= face.BoldAdvance, right += face.BoldAdvance;
+    if (face.SyntheticItalic) {
+        // The shear moves a point sideways by less than a quarter of its height.
+        const double lean = std::max(std::abs(top), std::abs(bottom)) / 4;
+        left -= lean, right += lean;
+    }
+    TTextFrame turn = frame;
+    turn.Origin = {};
+    // Two pixels more for hinting, antialiasing and the rounding of the pen position.
+    return turn.BoundsOf(left, -top, right, -bottom).Inflated(2, 2);
+}
+
+// The pen positions from which a glyph of the face may reach into the bounds. Two ems plus two
+// pixels each way always count, as some faces declare a bounding box that is too small.
+TRect PenReach(const TTextFont::TFace& face, const TTextFrame& frame, const TRect& bounds) {
+    const int least = 2 * face.Em + 2;
+    TRect ink{-least, -least, least, least};
+    ink.Unite(InkBounds(face, frame));
+    // Ink to the right of the pen lets pens farther left reach the bounds, and so on around.
+    return {SubSaturated(bounds.Left, ink.Right), SubSaturated(bounds.Top, ink.Bottom),
+            SubSaturated(bounds.Right, ink.Left), SubSaturated(bounds.Bottom, ink.Top)};
+}
 
 } // namespace
 
@@ -74,16 +108,22 @@
                           TCoverageMask& mask) const {
     TFace& f = *FFace;
     if (!f.Face) return;
-    // A glyph whose origin lies within two ems plus two pixels of the mask can still reach into
-    // it, so only glyphs farther away are skipped. The point is clamped before the int conversion
-    // so that far-off positions cannot overflow it.
-    const TRect reach = mask.Bounds().Inflated(2 * f.Em + 2, 2 * f.Em + 2);
+    // Only glyphs whose origin is too far away for their face's ink to reach the mask are
+    // skipped. The reach is worked out again when the line changes to another face.
+    const TFace* reachFace = nullptr;
+    TRect reach;
     for (const auto& g : line.Glyphs) {
+        TFace& face = f.FaceOf(g.Face);
+        if (!face.Face) continue;
+        if (&face != reachFace) {
+            reach = PenReach(face, frame, mask.Bounds());
+            reachFace = &face;
+        }
+        // The point is clamped before the int conversion so that far-off positions cannot
+        // overflow it.
         const TPointF p = frame.Map(u + g.X, v + g.Y);
         if (!reach.Contains(TPoint{int(std::clamp(p.X, -1e9, 1e9)), int(std::clamp(p.Y, -1e9, 1e9))}))
             continue;
-        TFace& face = f.FaceOf(g.Face);
-        if (!face.Face) continue;
         // Upright frames share the per-font cache and land on the rounded origin.
         if (frame.Upright()) {
             if (const TGlyphImage* image = face.Upright(g.Glyph))
